The entity timer tests check that an update notices slots armed through the slot array itself, but they miss some ways the array can change. No case appends an armed slot or replaces the whole list, and none moves an armed slot from one entity to another. The table of cases also doesn't check the armed count between a change and the next update, so a miscount at that moment can go unnoticed. Please cover these situations and check the count right after each change. An update skips its slots when the count is 0, so a wrong count can silently lose a timer.

An entity's update relies on a count of armed slots, and when that count is 0 it doesn't look at the slots at all. The table test around `EveryWayOfArmingASlotIsSeenByTheUpdate` guards that count. Its comment promises that every way a slot is armed, disarmed, put in or taken out keeps the count exact. Going by the interface of `TimerSlots`, the table doesn't fully deliver on this: `push_back` and `Assign` also put slots in, and `Assign` takes a whole list out, yet neither has a row.

The second weakness is where the count is checked. In the loop, `c.change(*e)` is followed directly by `Tick(e)`, so nothing looks at `Armed()` while the change is fresh. A count that is too low shows up indirectly, because a count of 0 makes the update skip the slot and the finished list comes out short. A count that is too high doesn't show up that way: the update still steps the slots and the right index still finishes.

The row that calls `e.SetTimer(0.1f, 7, false)` shows the difference. It expects `{7}` to finish. If arming counted the slot twice, `Armed()` would be 2 after the change, the next tick would still finish slot 7, and the list of finished indexes would match. With a check straight after the change, the same mistake fails at once, because one finishing slot means the count must be 1.

I considered giving `Case` a separate field for the expected count, but it would repeat what `finished` already says. Every slot the rows leave armed has a duration of 0.1 s and isn't looping, and each tick is 0.1 s, so the armed slots are exactly the ones that finish. Comparing `Armed()` with `c.finished.size()` therefore works for every row, including those that expect an empty list and so a count of 0. It also leaves the existing rows as they are.

For `push_back`, the new row arms a loose `IndexedTimer` and appends it. The default list has three slots, so the new one lands at index 3, the count must be 1 and `{3}` must finish. If appending forgot to count the slot, `Armed()` would be 0 and the update would skip it. For `Assign`, the row first arms slot 0 of the old list and then installs a list of two slots with only the second armed. The expected count is 1 and the expected result is `{1}`. A leftover from the old list would make the count 2, which is the kind of error the finished indexes alone would hide.

Moving a slot between entities involves two counts, so it doesn't fit the table, where each case gets a single `Direct`. I give it its own test, which needs the same access to the slot array. `Direct` is currently local to the table test, so I move it to namespace scope just ahead of that test, and both can then use it without a second copy of the accessor.

The new test arms a slot for 0.5 s in `from` and ticks it by 0.25 s. It then replaces the slot with an idle one, expects a count of 0 there, and puts the slot at index 1 of `to`, where the count must become 1. One more tick of 0.25 s for each entity must finish index 1 in `to` and nothing in `from`. Both time values are exact in binary floating point, so the sum reaches 0.5 without rounding. Because only 0.25 s is ticked after the move, the test also pins down that the time already collected travels with the slot.

The order inside that test matters. A slot counts for the list it was last put in, and a list that drops a slot stops it counting, so the slot has to leave `from` before it enters `to`. One slot held by two entities at once is a different arrangement, and I leave it out of this test. Only test code changes, and the existing expectations stay as strict as they are.

@@ -320,14 +320,15 @@
     EXPECT_FALSE(e->GetTimerState(2)->isActive);
 }
 
+// Opens the protected slot array to the tests below, which change it between two updates.
+class Direct : public Probe {
+public:
+    TimerSlots& Slots() { return timers; }
+};
+
 // The armed count behind an idle entity's update: every way a slot is armed, disarmed, put in
 // or taken out keeps it exact, so no armed slot is skipped and an idle one is never stepped.
 TEST_F(EntityTest, EveryWayOfArmingASlotIsSeenByTheUpdate) {
-    class Direct : public Probe {
-    public:
-        // Opens the protected slot array to the cases, which change it between two updates.
-        TimerSlots& Slots() { return timers; }
-    };
     struct Case {
         const char* name;
         std::function<void(Direct&)> change;
@@ -362,6 +363,18 @@
              *e.Slots()[0] = copy;
          }, {0}},
         {"armed by SetTimer past the default slots", [](Direct& e) { e.SetTimer(0.1f, 7, false); }, {7}},
+        {"an armed slot appended to the list", [](Direct& e) {
+             auto added = std::make_shared<IndexedTimer>();
+             added->On(0.1f, false);
+             e.Slots().push_back(added);
+         }, {3}},
+        {"the whole list replaced while one of its slots is armed", [](Direct& e) {
+             // The slot armed at 0 has to leave the count together with the old list.
+             e.Slots()[0]->On(0.1f, false);
+             auto armed = std::make_shared<IndexedTimer>();
+             armed->On(0.1f, false);
+             e.Slots().Assign({std::make_shared<IndexedTimer>(), armed});
+         }, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +382,9 @@
         e->Init();
         Tick(e);
         c.change(*e);
+        // Every slot a case leaves armed is due in the next tick, so the count has to equal the
+        // number of slots that finish. One too many would not show in the finished indexes.
+        EXPECT_EQ(e->Slots().Armed(), static_cast<int>(c.finished.size()));
         Tick(e);
         // The slots are not looping, so they finish in the tick before, and this one shows that
         // none finishes twice.
@@ -378,6 +394,26 @@
         // stepping its slots.
         EXPECT_EQ(e->Slots().Armed(), 0);
     }
+}
+
+// A slot taken out while armed goes on in the entity it is put in next, with the time it has.
+TEST_F(EntityTest, AnArmedSlotTakenOutGoesOnInAnotherEntity) {
+    auto from = std::make_shared<Direct>();
+    auto to = std::make_shared<Direct>();
+    from->Init();
+    to->Init();
+    from->SetTimer(0.5f, 0, false);
+    Tick(from, 0.25f);
+    auto moved = from->GetTimerState(0);
+    from->Slots()[0] = std::make_shared<IndexedTimer>();
+    EXPECT_EQ(from->Slots().Armed(), 0);
+    to->Slots()[1] = moved;
+    EXPECT_EQ(to->Slots().Armed(), 1);
+    // 0.25 s were collected in the first entity, so 0.25 s more are enough in the second.
+    Tick(from, 0.25f);
+    Tick(to, 0.25f);
+    EXPECT_TRUE(from->finishedTimers.empty());
+    EXPECT_EQ(to->finishedTimers, (std::vector<int>{1}));
 }
 
 // A slot handle kept past its entity stays usable and counts for nobody.
